The advance line works out the keyed end hour of a reservation in two separate copies of the same arithmetic, one for a running reservation and one for a future one. The rule that hour 0 keeps midnight is repeated in both. State that rule in one place, so that the two changes cannot drift apart. Callers must hear, and the trace must show, exactly what they do today.

Both changeRunning and changeFuture first build end as a midnight, the one that closes the last reserved day. If hoursAsked() is true, both then ask "EndHour" and, for any hour other than 0, add (hour - 24) * 3600 seconds. That expression is not obvious. It counts back from the closing midnight, and it needs the hour != 0 test, because hour 0 would otherwise take off a full 24 hours and move the end to the previous midnight. The expression and its test stand twice, so a correction to one copy can easily miss the other, and the two kinds of change would then disagree about the same keyed hour.

I move only the arithmetic into a small function, endAtHour, in an unnamed namespace of this source file. It takes the closing midnight and the hour, and returns the midnight unchanged for hour 0. It is a pure function of its two arguments, so it needs nothing from AdvanceFlow and the class declaration stays as it is. A helper that also asked the question would have to call hoursAsked() and keyedHour(), which are private members, so it would need a new declaration in the header. It would also fit changeFuture badly, because that function writes its "End = " trace line only when hours are asked. Leaving hoursAsked() and the prompt with each caller keeps the order of prompts and trace lines easy to see.

For a running reservation on the 10th with 0 days keyed, end starts as the 11th 00:00. End hour 18 adds -6 hours and gives the 10th 18:00, both in the present code and through endAtHour. For a future reservation of three days from the 5th, end starts as the 8th 00:00, and end hour 12 gives the 7th 12:00 either way. With hour 0, the first example stays at the 11th 00:00 and the second at the 8th 00:00. keyedHour counts an hour above 23 as 0, so such an entry also keeps midnight, and the function never receives an hour that would push the end past it.

The checks after the calculation keep their place and their operands: changeRunning still compares end with running.dtmStart(), and changeFuture still compares it with start. In changeFuture the "End = " line still follows the calculation, so it reports the adjusted end, or the unchanged midnight for hour 0. I shorten the worked example in changeRunning, since the explanation of the subtraction now belongs beside the function that does it.

A test should pin down the stored end for both kinds of change with an ordinary hour such as 18 and with hour 0, because hour 0 is the case that a careless simplification would break. An hour such as 24 is worth one more case, to confirm that it behaves like 0. Such a test probably has to go through the keyed dialogue, as the functions of the change are private to AdvanceFlow.

@@ -8,6 +8,20 @@
 #include "SearchProfileList.h"
 
 namespace Telephony {
+
+namespace {
+
+// The end of a period whose last day closes at `midnight`, moved back to `hour` of that day.
+// Hour 0 means the closing midnight itself; counted back like the others it would take off the
+// whole last day.
+QDateTime endAtHour(const QDateTime &midnight, int hour)
+{
+    if (hour == 0)
+        return midnight;
+    return midnight.addSecs(qint64(hour - 24) * 3600);
+}
+
+} // namespace
 
 // Runs the change and releases the loaded reservation however runChange ends, be it saved, refused
 // or stopped by a CallError.
@@ -58,13 +72,9 @@
     const int days = keyedNumber(1);
     // The midnight that closes the day `days` from today (0: today).
     QDateTime end = QDateTime(now().date(), QTime(0, 0), Qt::UTC).addDays(qint64(days) + 1);
-    // On the 10th, 0 days gives the 11th 00:00 as the end; end hour 18 then takes off 6 hours and
-    // gives the 10th 18:00.
-    if (hoursAsked()) {
-        const int hour = keyedHour(QStringLiteral("EndHour"));
-        if (hour != 0)
-            end = end.addSecs(qint64(hour - 24) * 3600);
-    }
+    // On the 10th, 0 days gives the 11th 00:00 as the end; end hour 18 makes it the 10th 18:00.
+    if (hoursAsked())
+        end = endAtHour(end, keyedHour(QStringLiteral("EndHour")));
     // The start compared is the one just loaded, so this also works for an entry that was listed
     // without a start.
     if (end <= running.dtmStart()) {
@@ -113,9 +123,7 @@
     QDateTime end = QDateTime(start.date(), QTime(0, 0), Qt::UTC).addDays(days);
     log(QStringLiteral("Changing Reservation, future,  End Date = ") + GeneralDate(end), 5);
     if (hoursAsked()) {
-        const int hour = keyedHour(QStringLiteral("EndHour"));
-        if (hour != 0)
-            end = end.addSecs(qint64(hour - 24) * 3600);
+        end = endAtHour(end, keyedHour(QStringLiteral("EndHour")));
         log(QStringLiteral("Changing Reservation, future,  End = ") + GeneralDate(end), 5);
     }
     if (end <= start) {
